The stored-data test for colours covers very little of what it stands for. The only colour it stores by name is clHighlight, the small component declares no default for its own colour, and the only spoiled entry is the font's colour name. Please extend it so that each colour of the table is stored and read back, and so that a colour equal to its declared default is left out of the data and still comes back right. An unknown name should also be refused for the character set and for the component's own colour. Saved forms depend on all of this.

The last test stores a holder component, checks the text form, reads it back and then spoils one name. In the lines I am changing, the holder publishes Font and Shade. Shade is 0x00102030, a colour without an identifier, so it is stored as the decimal number 1056816. The single colour that travels by name is therefore the font's clHighlight, and the colour table as a whole does not take part in storage.

The second gap concerns defaults. Shade is registered through ClassBuilder without a call to Default, so these lines never show what happens to a colour that equals its declared default. The writer's rule is that an ordinal is written only when it differs from that default. For a colour this matters, because the usual default is a sentinel such as clNone or a system colour, which is a negative TColor and not a small number.

The third gap is the refusal at the end. It replaces clHighlight with clHilite and expects EReadError. That covers a colour reached through the font's dotted name and nothing else. The character set has its own set of names, and Shade is a property of the component itself. Neither is tried with a name that does not exist.

I give the holder one more colour property, Edge, with clNone as both its declared default and its initial value. The two must agree: a value left out of the data can only come back correctly if the new object already starts with it. I prefer this to adding a default to Shade, because Shade's present checks depend on it being written as a number and should keep their meaning. clNone also suits the purpose because it is itself in the table, so the loop meets the default case without extra setup.

With Edge untouched, the first text must not contain the word Edge at all, and after the round trip read.edge must be clNone. No other name in that text should contain "Edge", so a plain search for the word is enough. The existing check that Font.Size is missing works in the same way, so the new one sits beside it.

For the table I walk ColorTable and assign each value to Edge, write the holder, look for the name in the text and read the binary into a new holder. For clRed, 0x0000FF, the text must contain "Edge = clRed" and the new holder must end with 0x0000FF. For clNone the line must be absent and the value must still be clNone. One comparison handles both: whether the line was found has to equal whether the value differs from clNone. clBlack is worth having in the loop as well, since its value is 0 and it must be written because the default is something else.

One weakness of the text search is that "Edge = clWindow" is also the beginning of "Edge = clWindowText". A writer that picked the longer name would pass that check alone. The value read back closes this, because clWindow and clWindowText are different system colours and the comparison is with the table's own value. I do not parse the line end, which would tie the test to the line separator of the text form. The loop reads the binary directly, since the step from text back to binary is already covered by the first part of the test.

The refusal becomes a loop over three pairs. clHighlight still turns into clHilite, so the present check stays as it is. RUSSIAN_CHARSET turns into RUSSIAN_CHARSETS, and the number 1056816 turns into clHilite, which puts an unknown identifier where Shade's value was. Today only the first of these texts is ever built. Each replacement is a well-formed identifier, so the text converter accepts it and EReadError has to come from the reader.

The literal 11 in the present replace call is the length of clHighlight. With three entries of different lengths (11, 15 and 7 characters) a fixed number no longer works, so the pair holds the stored part as a std::string_view and the call takes its size. The comment explaining the 11 goes away with it. Each pass uses its own stream and its own holder, so that a failed read cannot influence the next one, and the stored part is added to the failure message to tell the cases apart.

The comment at the top of the file describes this test as one colour and one spoiled colour name, so it has to change too. UnRegisterClass stays the last call. For that reason I use EXPECT and not ASSERT in the new parts: a fatal failure would return early and leave the holder class registered for later tests. I add no check on the wording of the error, since the exception type is what the present test pins and the wording is a separate matter.

@@ -1,10 +1,11 @@
 /*
  * Checks how colours pass between their names, their 32-bit values, the system scheme and stored
  * component data. The first tests call the lookup and conversion functions directly. The last puts
- * a colour and a font on a small component, writes it to binary, turns that into text, and goes
- * back through binary into a second component. The same text with one colour name spoiled then has
- * to fail in the reader. The order matters there, since each stage takes the output of the one
- * before.
+ * colours and a font on a small component, writes it to binary, turns that into text, and goes
+ * back through binary into a second component. Each colour of the table is then stored and read
+ * back as well. At the end the first text with one entry spoiled, a colour or the character set,
+ * has to fail in the reader. The order matters there, since the reading and the spoiled texts take
+ * the output of the first write.
  */
 #include "platform/classes/ComponentReader.h"
 #include "platform/classes/ComponentWriter.h"
@@ -104,7 +105,8 @@
             static const classes::TClassInfo info("TColourHolder", &TComponent::StaticClass(), [](classes::TClassInfo& c) {
                 classes::ClassBuilder<THolder>(c)
                     .Property("Font", &THolder::Font, &THolder::SetFont)
-                    .Property("Shade", gui::ColorType(), &THolder::shade);
+                    .Property("Shade", gui::ColorType(), &THolder::shade)
+                    .Property("Edge", gui::ColorType(), &THolder::edge).Default(gui::clNone);
             });
             return info;
         }
@@ -115,6 +117,8 @@
         void SetFont(gui::TFont* value) { font->Assign(value); }
         std::unique_ptr<gui::TFont> font = std::make_unique<gui::TFont>();
         gui::TColor shade = 0x00102030;
+        // Starts at the declared default, since a value left out of the data is not set on reading.
+        gui::TColor edge = gui::clNone;
     };
     classes::RegisterClass(THolder::StaticClass());
     THolder holder(nullptr);
@@ -136,6 +140,8 @@
     EXPECT_NE(text.find("Shade = 1056816"), std::string::npos) << text;
     // Size can be worked out from the height, so only the height is stored.
     EXPECT_EQ(text.find("Font.Size"), std::string::npos) << text;
+    // Edge still has its declared default, so it isn't stored either.
+    EXPECT_EQ(text.find("Edge"), std::string::npos) << text;
 
     const std::string bytes = classes::ObjectTextToBinary(text);
     rtl::TMemoryStream in;
@@ -147,18 +153,44 @@
     EXPECT_EQ(read.font->Color(), gui::clHighlight);
     EXPECT_EQ(read.font->Charset(), win::RUSSIAN_CHARSET);
     EXPECT_EQ(read.shade, 0x00102030);
+    EXPECT_EQ(read.edge, gui::clNone);
 
-    std::string damaged = text;
-    // The 11 is the length of "clHighlight". The new word is still a well-formed identifier, so
-    // the text converts to binary without complaint and the refusal comes from the reader, when it
-    // looks the name up for the property.
-    damaged.replace(damaged.find("clHighlight"), 11, "clHilite");
-    const std::string damagedBytes = classes::ObjectTextToBinary(damaged);
-    rtl::TMemoryStream damagedIn;
-    damagedIn.WriteBuffer(damagedBytes.data(), std::int64_t(damagedBytes.size()));
-    damagedIn.SetPosition(0);
-    THolder refused(nullptr);
-    EXPECT_THROW(classes::TReader(damagedIn).ReadRootComponent(&refused), rtl::EReadError);
+    // Each colour of the table is stored by its name, except clNone, which is Edge's default and
+    // so is left out. All of them come back with the value they had.
+    int count = 0;
+    const gui::TIdentMapEntry* table = gui::ColorTable(count);
+    for (int i = 0; i < count; ++i) {
+        holder.edge = table[i].value;
+        rtl::TMemoryStream stored;
+        classes::TWriter(stored).WriteRootComponent(&holder);
+        const std::string storedText =
+            classes::ObjectBinaryToText(std::string_view(stored.Memory(), std::size_t(stored.Size())));
+        const std::string line = std::string("Edge = ") + table[i].name;
+        EXPECT_EQ(storedText.find(line) != std::string::npos, table[i].value != gui::clNone) << storedText;
+        stored.SetPosition(0);
+        THolder back(nullptr);
+        classes::TReader(stored).ReadRootComponent(&back);
+        EXPECT_EQ(back.edge, table[i].value) << table[i].name;
+    }
+
+    struct Spoiled {
+        std::string_view stored;
+        const char* unknown;
+    };
+    // The new words are still well-formed identifiers, so the text converts to binary without
+    // complaint and the refusal comes from the reader, when it looks the name up for the property.
+    // The number is Shade's value, so the last case is a colour of the component itself.
+    for (const Spoiled s : {Spoiled{"clHighlight", "clHilite"}, Spoiled{"RUSSIAN_CHARSET", "RUSSIAN_CHARSETS"},
+                            Spoiled{"1056816", "clHilite"}}) {
+        std::string damaged = text;
+        damaged.replace(damaged.find(s.stored), s.stored.size(), s.unknown);
+        const std::string damagedBytes = classes::ObjectTextToBinary(damaged);
+        rtl::TMemoryStream damagedIn;
+        damagedIn.WriteBuffer(damagedBytes.data(), std::int64_t(damagedBytes.size()));
+        damagedIn.SetPosition(0);
+        THolder refused(nullptr);
+        EXPECT_THROW(classes::TReader(damagedIn).ReadRootComponent(&refused), rtl::EReadError) << s.stored;
+    }
     classes::UnRegisterClass(THolder::StaticClass());
 }
 
